When the items to be shared break one of the service's limits, the bar warns, but it does not say what is behind the warning. With a dozen files selected, the user learns that something is too large and still has to look up each size to find which file to leave out. Below the warnings, show which files are over the per-file maximum, and by how much the item count and the combined size are over. The explanation has to follow the selection even when the warnings stay the same, and many files or long names must not swamp the sheet. Existing texts stay as they are.

The bar judges an upload from four values: the capabilities, the number of targets, the largest known size and the sum of the known sizes. refresh() collects the last two in one loop and passes all four to warnings(). The loop sees every ShelfItem and its size, but it keeps only total and largest. Once it ends, nothing in refresh() knows which item supplied largest, or whether one file or ten are over the maximum.

That is the cause of the gap. The warnings cannot name a file, because no name ever reaches the function that writes them. The user is told that a limit is broken and has to work out alone which file to deselect. The information passes through the loop and is thrown away there, so the loop is the right place to keep it.

My first thought is to extend the warning texts themselves. I decide against that, because warnings() is a public static function whose exact results the tests compare, and its parameters carry no names. The header also exposes shownWarnings(), which returns m_warnings, so longer texts there would change what callers get. The explanation therefore goes into a label of its own, and the warnings, totalText() and perFileText() keep their present content.

The next question is when the explanation is updated. refresh() returns early when the new warnings equal m_warnings. That is correct for the rows, but it would be wrong for the explanation. Suppose the selection moves from one file that is too large to another. The warning is the same sentence, while the file to name is a different one. So the label has to be set before that comparison, on every refresh() that gets as far as measuring.

Putting a detail under each warning row is the other layout I consider. The rows are destroyed and rebuilt only when the texts differ, so I would have to find the detail inside every surviving row, or rebuild rows whose warnings have not changed. One label below m_warningRows, with one line per broken limit in the order item count, per-file size, combined size, gives the same information with much less machinery.

The label is created in the constructor and gets an object name, as the labels above it probably do too. The class declaration has no member for it, and this change stays inside the implementation file, so refresh() looks it up with findChild(). A small function, detailsName(), supplies the name in both places, so that the two cannot drift apart. A lookup among the few children of this widget is negligible next to asking the size cache about every target.

The label starts hidden and is shown only when there is at least one line. Without the initial hide(), an empty caption would take up space in the layout before the first measurement. It uses the caption style in the secondary tone, so the warnings remain the prominent part. Its indent is the icon width of 12 plus 4, which should line its text up with the text of the warning rows, whose spacing I take to be 4 as well.

In the loop, a file is remembered when maxItemSize is set and its known size is strictly greater. Strictness matters here: the header promises that every comparison behind the warnings is strict, so a file of exactly the maximum must be neither warned about nor named. Because largest is the maximum of the same sizes, the list is non-empty exactly when largest exceeds the limit. detailLines() can therefore test the list alone for that line.

Take a service with 5 MB per file and 8 MB together, and two targets, clip.mov of 6 MB and notes.pdf of 3 MB. Today total becomes 9 MB and largest 6 MB, both limits are broken, and the name clip.mov appears nowhere in the bar. With the change, the label reads "clip.mov (6 MB)" on its first line and "9 MB in total, 1 MB too much" on its second, give or take how FileSize::formatted() writes the figures. If the user deselects clip.mov, 3 MB remain, detailLines() returns nothing and the label hides.

The second example is about volume. With the same per-file maximum and four files of 9, 8, 7 and 6 MB, a plain list could grow to dozens of names on a large shelf. I sort by size, name the three largest and end with "and 1 more". The largest files come first because leaving them out helps most, also against the combined limit. The sort is stable, so files of equal size keep the order in which actionTargets() gives them, and the line does not shuffle between refreshes.

Long names need care as well. The label wraps, but a wrapping label probably cannot break a long name without spaces, and its minimum width could then push the whole sheet wider. Each name is therefore elided in the middle at 160 pixels, measured in the caption font, which keeps both the beginning and the extension readable. Name and size go into the pattern through the two-argument form of arg(). Chained calls would go wrong for a file whose name contains "%2", since the second call would replace that part of the name.

Sizes that are still being measured need no special path. The loop skips an item without a known size, so it is not named yet, although it counts in targets.size(). When the measurement arrives, versionChanged runs refresh() again and the file joins the line. The label is recomputed in full each time, so no stale name can survive from an earlier selection.

The cost is that detailLines() repeats the comparisons for the item count and the combined size, which warnings() must make too. Sharing them would mean reshaping a tested public function for the sake of two short conditions, so I accept the repetition. A test can guard it: for each combination of broken limits, the label has as many lines as shownWarnings() has entries.

Tests can reach the label through findChild() and its object name, "limitsDetails". They should pin down that it is hidden when nothing is over, that a file of exactly the maximum is not named, and that five items against a maximum of three give "5 items, 2 too many". The most valuable case swaps one oversized file for another and expects the new name while shownWarnings() stays equal, since that is what an update placed after the early return would miss. Four oversized files should give three names and "and 1 more".

@@ -2,8 +2,10 @@
  * Adds up the known sizes of the files an action would work on and shows the sum next to the
  * limits that those files exceed. Model, selection and size changes all lead to refresh(), which
  * gathers the numbers, lets the static warnings() judge them and rebuilds the warning rows when
- * the texts differ. While the bar is hidden refresh() returns at once, so showEvent() runs it
- * again to catch up on what changed meanwhile.
+ * the texts differ. The details below the rows say what is behind the warnings: the files that
+ * are too large, and how far the count and the sum are over. They are set on every refresh(),
+ * since other files can lead to the same warnings. While the bar is hidden refresh() returns at
+ * once, so showEvent() runs it again to catch up on what changed meanwhile.
  */
 #include "ShelfViews/LimitsBar.h"
 
@@ -16,6 +18,7 @@
 #include "model/FileSize.h"
 #include "model/SizeCache.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -34,6 +37,59 @@
     icon->setPixmap(ShelfSymbol::pixmap(symbol, iconSize, color, parent->devicePixelRatioF()));
     icon->setFixedSize(iconSize, iconSize);
     return icon;
+}
+
+// The object name by which refresh() finds the details label.
+QString detailsName()
+{
+    return QStringLiteral("limitsDetails");
+}
+
+// How many files the details name, and how many pixels one name may take: a long name without
+// spaces cannot wrap and would widen the whole sheet.
+constexpr qsizetype maxNames = 3;
+constexpr int maxNameWidth = 160;
+
+// A file whose known size is over the per-file limit.
+struct LargeFile
+{
+    QString name;
+    qint64 bytes = 0;
+};
+
+// The largest of the files with their sizes, and the number of those left unnamed.
+QString largeFilesText(QList<LargeFile> files)
+{
+    // Stable, so that files of one size keep the shelf's order from one refresh to the next.
+    std::stable_sort(files.begin(), files.end(),
+                     [](const LargeFile &a, const LargeFile &b) { return a.bytes > b.bytes; });
+    const QFontMetrics metrics(TextStyle::font(TextStyle::Style::caption));
+    const QList<LargeFile> named = files.mid(0, maxNames);
+    QStringList names;
+    for (const LargeFile &file : named) {
+        const QString name = metrics.elidedText(file.name, Qt::ElideMiddle, maxNameWidth);
+        // Both at once: a name may itself contain "%2".
+        names.append(LimitsBar::tr("%1 (%2)").arg(name, FileSize::formatted(file.bytes)));
+    }
+    const QString list = names.join(QStringLiteral(", "));
+    const qsizetype rest = files.size() - named.size();
+    return rest > 0 ? LimitsBar::tr("%1 and %2 more").arg(list, QString::number(rest)) : list;
+}
+
+// One line for each limit that is broken, in the order of LimitsBar::warnings() and with the
+// same strict comparisons.
+QStringList detailLines(const ShareCapabilities &caps, qsizetype count, qint64 total,
+                        const QList<LargeFile> &tooLarge)
+{
+    QStringList out;
+    if (caps.maxItems && count > *caps.maxItems)
+        out.append(LimitsBar::tr("%1 items, %2 too many").arg(count).arg(count - *caps.maxItems));
+    if (!tooLarge.isEmpty())
+        out.append(largeFilesText(tooLarge));
+    if (caps.maxCombinedSize && total > *caps.maxCombinedSize)
+        out.append(LimitsBar::tr("%1 in total, %2 too much")
+                       .arg(FileSize::formatted(total), FileSize::formatted(total - *caps.maxCombinedSize)));
+    return out;
 }
 
 } // namespace
@@ -70,6 +126,15 @@
     m_warningLayout->setSpacing(2);
     column->addWidget(m_warningRows);
 
+    QLabel *details = TextStyle::label(QString(), TextStyle::Style::caption, TextStyle::Tone::secondary, false, this);
+    details->setObjectName(detailsName());
+    details->setWordWrap(true);
+    // In line with the warning texts, which stand beside an icon and a gap of 4.
+    details->setIndent(iconSize + 4);
+    // Takes no room until refresh() has something to say in it.
+    details->hide();
+    column->addWidget(details);
+
     // Sizes measured later, and a change of what would be shared, redraw the lines.
     connect(&SizeStore::shared(), &SizeStore::versionChanged, this, &LimitsBar::refresh);
     // Both signals have the same pointer type, which the braced list needs to deduce its element
@@ -127,6 +192,7 @@
     const QList<ShelfItem> targets = m_vm.actionTargets();
     qint64 total = 0;
     qint64 largest = 0;
+    QList<LargeFile> tooLarge;
     for (const ShelfItem &item : targets) {
         const std::optional<qint64> bytes = SizeCache::shared().size(item.url, [] { SizeStore::shared().sizesArrived(); });
         // A size not known yet leaves the sums too low for now, so a size warning may appear only
@@ -135,11 +201,19 @@
             continue;
         total += *bytes;
         largest = std::max(largest, *bytes);
+        if (m_caps.maxItemSize && *bytes > *m_caps.maxItemSize)
+            tooLarge.append(LargeFile{item.fileName(), *bytes});
     }
     m_total->setText(FileSize::formatted(total));
     if (m_caps.maxItemSize)
         m_perFile->setText(tr("Max %1 per file").arg(FileSize::formatted(*m_caps.maxItemSize)));
     m_perFile->setVisible(m_caps.maxItemSize.has_value());
+
+    // Set before the comparison below returns: the same warnings can stand for other files.
+    const QStringList lines = detailLines(m_caps, targets.size(), total, tooLarge);
+    auto *details = findChild<QLabel *>(detailsName());
+    details->setText(lines.join(QLatin1Char('\n')));
+    details->setVisible(!lines.isEmpty());
 
     const QStringList now = warnings(m_caps, targets.size(), largest, total);
     if (now == m_warnings)
